When one of the two comparisons with SQLite gives a different answer, the query benchmark withholds both ratios and doesn't say which comparison failed. Each comparison should count on its own, so the one that agrees still gives its ratio. Any mismatch, including keyed against plain, should name the first extra record and the run that has it. The exit status stays 1 on any mismatch.

The benchmark makes three comparisons of selected records: our keyed run against our plain run, our plain run against SQLite's full scan, and our keyed run against SQLite's indexed run. The last two are computed separately as sameScan and sameIndex, but a single condition, !sameScan || !sameIndex, then joins them. If either is false, the program prints one general message and skips the printf that holds both ratios. A valid measurement is lost because of an unrelated failure, and the message does not say which comparison was wrong. The keyed against plain check also reports only that the records differ.

Suppose our keyed run selects records 3, 8 and 12, while our plain run and both SQLite runs select 3 and 12. At present stderr says that the keyed and the plain run selected different records, then that the answers differ from SQLite's, and no ratio appears. With the change, the first message ends with "first extra record 8 in the keyed run". The index comparison is reported as not counted, with the same record 8. The ratio line still appears with its full scan part alone: if the plain run takes 0.04 s and the scan 0.02 s, it reads "no key against full scan: 2.00" after the common prefix. The status is 1 in both versions.

I want one helper, sameRecords, that compares two Result values and describes the mismatch, because all three comparisons need the same description. Printing every differing record would be simpler to write, but a broken key range could flood the terminal, and one record number is enough to start looking. std::mismatch finds the first position where the two lists part, and the smaller value there is the extra one. This relies on rows being in ascending order, which the functions that fill a Result have to guarantee, so that should be confirmed. I say "extra" and not "selected by one run only" because a run that returns the same record twice also fails the comparison, and "extra" is true of that case too.

One list may be a prefix of the other, so the helper has to test for the end before it reads a value. If the second list is exhausted, the first one has the extra record; if the first is exhausted, the second one has it. Both cannot be exhausted, because equal lists return early. An empty answer against a non-empty one follows the same path.

When both comparisons agree, the ratio line must keep its present text, including the semicolon between the parts, since someone may read it with a script. I therefore print the line in pieces and write the semicolon only if both parts follow. When neither agrees, no ratio line is printed, as now. A check should cover both comparisons agreeing, each one failing alone, and both failing, and should confirm a status of 1 in every failing case.

@@ -89,6 +89,17 @@
   long read = 0;
   std::vector<int32_t> rows;
 };
+
+// Whether two answers (rows in ascending order) are the same; when not, says
+// so on stderr with the first record that one has beyond the other.
+bool sameRecords(const char* message, const char* nameA, const Result& a, const char* nameB, const Result& b) {
+  if (a.rows == b.rows) return true;
+  const auto at = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+  const bool inA = at.second == b.rows.end() || (at.first != a.rows.end() && *at.first < *at.second);
+  std::fprintf(stderr, "%s; first extra record %d in %s\n", message, static_cast<int>(inA ? *at.first : *at.second),
+               inA ? nameA : nameB);
+  return false;
+}
 
 Result runOurs(DbHandle* h) {
   Result res;
@@ -181,10 +192,9 @@
     std::printf("ours %s key: %.4f s, %ld records read, %zu selected\n", keyed ? "with" : "without",
                 ours[keyed].seconds, ours[keyed].read, ours[keyed].rows.size());
   }
-  if (ours[0].rows != ours[1].rows) {
-    std::fprintf(stderr, "the keyed and the plain run selected different records\n");
+  if (!sameRecords("the keyed and the plain run selected different records", "the keyed run", ours[1],
+                   "the plain run", ours[0]))
     status = 1;
-  }
 #ifdef KORVE_HAVE_SQLITE
   sqlite3* db = sqlitePeer(std::string(folder) + "/peer.sqlite", rows);
   const Result scan = runSqlite(db);
@@ -193,13 +203,17 @@
   sqlite3_close(db);
   std::printf("sqlite without index: %.4f s, %zu selected\n", scan.seconds, scan.rows.size());
   std::printf("sqlite with index:    %.4f s, %zu selected\n", indexed.seconds, indexed.rows.size());
-  const bool sameScan = scan.rows == ours[0].rows, sameIndex = indexed.rows == ours[1].rows;
-  if (!sameScan || !sameIndex) {
-    std::fprintf(stderr, "the answers differ from SQLite's: not counted\n");
-    status = 1;
-  } else {
-    std::printf("ratio (ours / sqlite) key against index: %.2f; no key against full scan: %.2f\n",
-                ours[1].seconds / indexed.seconds, ours[0].seconds / scan.seconds);
+  const bool sameIndex = sameRecords("key against index: the answers differ from SQLite's: not counted",
+                                     "the keyed run", ours[1], "SQLite", indexed);
+  const bool sameScan = sameRecords("no key against full scan: the answers differ from SQLite's: not counted",
+                                    "the plain run", ours[0], "SQLite", scan);
+  if (!sameScan || !sameIndex) status = 1;
+  if (sameScan || sameIndex) {
+    std::printf("ratio (ours / sqlite)");
+    if (sameIndex)
+      std::printf(" key against index: %.2f%s", ours[1].seconds / indexed.seconds, sameScan ? ";" : "");
+    if (sameScan) std::printf(" no key against full scan: %.2f", ours[0].seconds / scan.seconds);
+    std::printf("\n");
   }
 #else
   std::printf("SQLite is not installed: no peer\n");
